The Report Parameters dialog lets the user select several rows, and its value box then belongs to the first selected row in list order. In the click cases that check this, the expected row is always also the row clicked last. A box that simply followed the focused row would therefore pass. Please cover selections where the two differ, made with Ctrl, with Shift and from the keyboard. Also check which rows are selected, that a typed value reaches one row only, and that OK and Cancel behave correctly with several rows selected. The dialog itself stays as it is.

The rule I want to pin down is the documented contract of GetCurrentRow: the first selected row in list order, otherwise the row that has the focus, and -1 when there is neither. The value box shows that row and writes each keystroke into it. The dialog uses extended selection, so a user can easily have several rows selected while the focus sits on a different row from the one the box edits.

The three data rows of valueBoxFollowsTheCurrentRow do not separate the two halves of that rule. The clicks are {2}, {3, 1} and {2, 2}, and the expected rows are 2, 1 and 2. In each case the expected row is also the last one clicked, which is the row that has the focus. If GetCurrentRow returned the focused row and ignored the selection, all three cases would still pass.

The case named "several rows: the first in list order" shows this best. It clicks row 3 and then Ctrl-clicks row 1, so row 1 is both the first selected row and the focused one. Reversing the clicks to {1, 3} leaves the same two rows selected but puts the focus on row 3. The contract still gives row 1, whose value is "2", while a box that followed the focus would show the empty value of row 3. That one reversed case catches the mistake that the present cases let through.

The opposite movement matters as well. With the clicks {1, 3, 1}, the last click takes row 1 out of the selection but leaves the focus on it. Row 3 is then the only selected row, so the box has to belong to row 3. With {1, 3, 1, 3} nothing remains selected, and the fallback to the focused row gives 3. Together with the existing {2, 2} case, this covers the fallback both after a single selection and after a larger one.

Shift ranges are the other common way to select several rows, and the present loop cannot express them, because every click after the first one holds Ctrl. A boolean column is enough: the first click stays plain, and the later ones hold either Shift or Ctrl. I considered a modifier for every click, but that makes every data row longer, and no case I want mixes the two modifiers within one data row. The one scenario that does mix them reads better as its own test.

For ranges I want both directions and two changes of mind. The clicks {1, 3} and {3, 1} with Shift both select rows 1 to 3 and expect row 1. The clicks {1, 3, 2} pull the range back to rows 1 and 2, and the expected row stays 1. The clicks {2, 3, 0} turn the range over its starting row, so rows 0 to 2 are selected and the expected row becomes 0. This follows from how Qt anchors a Shift range at the last plain click.

The table should also state which rows are selected, not just which one the box follows. Without that, a case meant to select three rows could quietly select one and still give the expected current row, and its name would promise something it never exercised. I therefore give each data row its expected selection and compare it straight after the clicks. For {2, 2} the expected selection is empty, which makes it explicit that this case really reaches the fallback.

The existing body then types into the box, compares the cell of the current row and checks that every other row keeps its value. That part works unchanged for the new data rows and is more valuable there, because the others now include rows that are selected too. I add one more comparison of the selection at the end of the test. If typing disturbed the selection, the next keystroke could land in a different row, so it is worth stating that the selection is the same after typing.

Keyboard selection reaches the list by a different path from mouse clicks, so it gets its own tests. Starting from a click on row 1, two presses of Shift+Down select rows 1 to 3, and the box should still show "2" although the focus has moved to row 3. Three presses of Shift+Up then bring the focus to row 0 and the selection to rows 0 and 1, so the box should show "1". I click a row first so that the range has a definite starting point.

Ctrl+A is the largest multiple selection and the one where a user is most likely to wonder what typing will do. I click row 2 first, so that the expected row 0 is not simply the row that was current before. After Ctrl+A all four rows are selected and the box shows "1". Typing "5" has to give the values "5", "2", "2024-01-01" and an empty one, which shows that the text is not copied into the whole selection.

OK needs a scenario that edits more than one row within a changing selection. I select rows 1 to 3 with Shift and type "7", which belongs to row 1. Then I Ctrl-click row 1 to take it out, so rows 2 and 3 remain selected and the box must move to row 2 and show "2024-01-01". After typing "8" and pressing Enter, the parameters should hold "1", "7", "8" and an empty value. That proves that the first value survives when the box moves on, and that the rest of the selection gains nothing.

For Cancel I select rows 0 and 2 and type "9". The list should show "9" in row 0 only, and after the Cancel button the parameters should equal the original rows. The dialog works on its own copy and writes the rows back on OK, so this follows from its contract. The check on the visible values before cancelling matters, because otherwise the test could pass without any text having been typed.

These tests need three small helpers in the Dialog fixture: the selected row numbers in list order, the whole Value column, and replacing the text of the box by typing. I collect the selected rows by walking the list and asking each item, rather than by converting selectedItems(), because I do not want the comparison to depend on the order in which Qt reports the items. Comparing the whole Value column at once also checks every row in a single comparison.

I leave out an empty parameter list. The Run command skips the dialog when there is nothing to ask, and what the box does with no row at all is a separate question from which of several rows it follows. Nothing in the dialog has to change for any of this, since every expectation follows from its documented contract and from Qt's own selection behaviour. Each existing case keeps its clicks and its expected row.

@@ -33,6 +33,34 @@
     }
 
     QString Cell(int row, int column) const { return list->topLevelItem(row)->text(column); }
+
+    // The numbers of the selected rows in list order.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->isSelected())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The Value column from top to bottom.
+    QStringList Values() const
+    {
+        QStringList values;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            values.append(Cell(row, 2));
+        return values;
+    }
+
+    // Replaces the text of the value box by typing.
+    void TypeValue(const QString &text) const
+    {
+        value->setFocus();
+        value->selectAll();
+        QTest::keyClicks(value, text);
+    }
 
     // Clicks a row the way the user does, with the given keyboard modifier.
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
@@ -131,24 +159,45 @@
     void valueBoxFollowsTheCurrentRow_data()
     {
         QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("current");
 
-        // The first click is plain, the others hold Ctrl.
-        QTest::newRow("one row clicked") << QList<int> {2} << 2;
-        QTest::newRow("several rows: the first in list order") << QList<int> {3, 1} << 1;
+        // The first click is plain, the others hold Shift for a range, else Ctrl.
+        QTest::newRow("one row clicked") << QList<int> {2} << false << QList<int> {2} << 2;
+        QTest::newRow("several rows: the first in list order")
+                << QList<int> {3, 1} << false << QList<int> {1, 3} << 1;
+        QTest::newRow("several rows, the last one focused: still the first in list order")
+                << QList<int> {1, 3} << false << QList<int> {1, 3} << 1;
+        QTest::newRow("the first of several rows taken away again: the next selected row")
+                << QList<int> {1, 3, 1} << false << QList<int> {3} << 3;
         QTest::newRow("the only selected row taken away again: the focused row")
-                << QList<int> {2, 2} << 2;
+                << QList<int> {2, 2} << false << QList<int> {} << 2;
+        QTest::newRow("several rows all taken away again: the focused row")
+                << QList<int> {1, 3, 1, 3} << false << QList<int> {} << 3;
+        QTest::newRow("a range downwards: its top row")
+                << QList<int> {1, 3} << true << QList<int> {1, 2, 3} << 1;
+        QTest::newRow("a range upwards: its top row")
+                << QList<int> {3, 1} << true << QList<int> {1, 2, 3} << 1;
+        QTest::newRow("a range made shorter: its top row")
+                << QList<int> {1, 3, 2} << true << QList<int> {1, 2} << 1;
+        QTest::newRow("a range turned over its start: the new top row")
+                << QList<int> {2, 3, 0} << true << QList<int> {0, 1, 2} << 0;
     }
 
     // The user picks rows and types a value: it lands in the current row.
     void valueBoxFollowsTheCurrentRow()
     {
         QFETCH(QList<int>, clicks);
+        QFETCH(bool, range);
+        QFETCH(QList<int>, selected);
         QFETCH(int, current);
 
         Dialog d(fourRows);
+        const Qt::KeyboardModifier modifier = range ? Qt::ShiftModifier : Qt::ControlModifier;
         for (qsizetype i = 0; i < clicks.size(); ++i)
-            d.ClickRow(clicks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+            d.ClickRow(clicks[i], i == 0 ? Qt::NoModifier : modifier);
+        QCOMPARE(d.SelectedRows(), selected);
         QCOMPARE(d.dialog.GetCurrentRow(), current);
         QCOMPARE(d.value->text(), fourRows[current][2]);
 
@@ -167,6 +216,8 @@
         QTest::keyClick(d.value, Qt::Key_Z);
         QCOMPARE(d.value->text(), u"xzy"_s);
         QCOMPARE(d.Cell(current, 2), u"xzy"_s);
+        // Typing leaves the selection as it was.
+        QCOMPARE(d.SelectedRows(), selected);
     }
 
     // The user moves through the rows with the arrow keys.
@@ -182,6 +233,40 @@
         QCOMPARE(d.value->text(), QString());
     }
 
+    // The user stretches the selection with Shift and the arrow keys: the box
+    // stays with the top row while the focus moves on.
+    void shiftArrowKeysKeepTheTopRow()
+    {
+        Dialog d(fourRows);
+        d.ClickRow(1);
+        d.list->setFocus();
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(d.list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(d.SelectedRows(), (QList<int> {1, 2, 3}));
+        QCOMPARE(d.dialog.GetCurrentRow(), 1);
+        QCOMPARE(d.value->text(), u"2"_s);
+        // Back up and past the row the selection started from.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(d.list, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(d.SelectedRows(), (QList<int> {0, 1}));
+        QCOMPARE(d.dialog.GetCurrentRow(), 0);
+        QCOMPARE(d.value->text(), u"1"_s);
+    }
+
+    // The user presses Ctrl+A and types: only the first row takes the value.
+    void selectAllEditsTheFirstRow()
+    {
+        Dialog d(fourRows);
+        d.ClickRow(2);
+        d.list->setFocus();
+        QTest::keyClick(d.list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(d.SelectedRows(), (QList<int> {0, 1, 2, 3}));
+        QCOMPARE(d.dialog.GetCurrentRow(), 0);
+        QCOMPARE(d.value->text(), u"1"_s);
+        d.TypeValue(u"5"_s);
+        QCOMPARE(d.Values(), (QStringList {u"5"_s, u"2"_s, u"2024-01-01"_s, QString()}));
+    }
+
     // The user clears one value, changes the case of another and presses Enter.
     void okWritesEveryRowBack()
     {
@@ -211,6 +296,29 @@
                                  {u"Lines"_s, u"To"_s, u"b"_s}}));
     }
 
+    // The user selects a range and types a value, takes the top row out of the
+    // selection, types another value and presses Enter.
+    void okWithSeveralRowsSelected()
+    {
+        Dialog d(fourRows);
+        d.ClickRow(1);
+        d.ClickRow(3, Qt::ShiftModifier);
+        d.TypeValue(u"7"_s);
+        QCOMPARE(d.Values(), (QStringList {u"1"_s, u"7"_s, u"2024-01-01"_s, QString()}));
+        d.ClickRow(1, Qt::ControlModifier);
+        QCOMPARE(d.SelectedRows(), (QList<int> {2, 3}));
+        QCOMPARE(d.value->text(), u"2024-01-01"_s);
+        d.TypeValue(u"8"_s);
+        QTest::keyClick(d.value, Qt::Key_Return);
+
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Rows(d.dialog.GetParameters()),
+                 (ParameterRows {{u"Header"_s, u"Id"_s, u"1"_s},
+                                 {u"Lines"_s, u"Id"_s, u"7"_s},
+                                 {u"Lines"_s, u"From"_s, u"8"_s},
+                                 {u"Lines"_s, u"To"_s, QString()}}));
+    }
+
     // The user types a value and thinks better of it.
     void cancelKeepsTheList()
     {
@@ -223,6 +331,19 @@
         QCOMPARE(Rows(d.dialog.GetParameters()), fourRows);
     }
 
+    // The user types a value with two rows selected and cancels.
+    void cancelWithSeveralRowsSelected()
+    {
+        Dialog d(fourRows);
+        d.ClickRow(0);
+        d.ClickRow(2, Qt::ControlModifier);
+        d.TypeValue(u"9"_s);
+        QCOMPARE(d.Values(), (QStringList {u"9"_s, u"2"_s, u"2024-01-01"_s, QString()}));
+        QTest::mouseClick(d.dialog.findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Rows(d.dialog.GetParameters()), fourRows);
+    }
+
     void okButtonAccepts()
     {
         Dialog d(fourRows);
